The middle strip tests play key clicks and status reports separately, apart from one STILL case. If a report left a source or volume box muted, or left the strip out of step with what it shows, the operator's next move could go wrong unnoticed. On both strips, please cover audio mode and transition keys clicked around reports, and source and volume boxes on both channels worked after a report. Check the frames sent and what the controls show afterwards, including that choosing the value already reported sends nothing. Existing checks must stay.

The strip has two inputs that touch the same controls: the operator, whose actions send frames, and the switcher, whose status reports only change what is shown. In real use they alternate constantly. The `keysSendAndLight` table knows only the operator's side, because its `clicks` column is a list of key names and its loop does nothing except click each name. The separate `stillClickAfterReport` test covers the alternation for the STILL key.

The more interesting risk sits in the source and volume boxes. I know from the strip's header that a status setter changes a box under a signal blocker, which is how a report avoids being sent back. If that blocking ever outlived the setter, the strip would still show every report correctly and would still send nothing in response. The damage would appear only at the operator's next move, which would vanish silently. A check that stops right after the report can't see that, so the operator has to act after it.

For the keys, the question is which look and state the next click starts from. A reported AFV disables the source boxes, and a click on MIX then has to send its frame, light MIX, unlight AFV and enable the boxes again. Likewise, a reported wipe lights one transition key, and a click on FADE must leave only FADE lit. These are the same outcomes the table already expects when the earlier state came from a click.

The table's present loop can't express such a row. If I put `mode:0` in front of `btn_mix`, the loop passes `mode:0` to `w()` as an object name, and `namedChild` ends the run with a fatal message because no widget has that name. So the loop needs a way to tell a click from a report. Key names all start with `btn_` and report texts don't, so the prefix is enough and no existing row has to change its spelling.

I want a small dispatcher, `step`, that clicks a `btn_` name, tries an operator move on a box, and otherwise passes the text to `report`. A misspelt report or box word then still fails through the `QFAIL` at the end of `report`. I prefer this to a second column listing reports, since two columns would lose the order between clicks and reports, and the order is the whole point of these rows.

The box moves go into a helper named `operate`, which returns false when the text isn't one of its own. It understands `pick1:3` for choosing an entry, `dial1:35` for typing a volume and `arrow1:-1` for the spin box arrows, with the digit naming the channel. It strips that digit and compares the remaining word. A report such as `vol1:30` leaves `vol`, and `mode:0` leaves `mod`, so neither collides with an operator word and both reach `report`.

One more word, `none1:`, clears the selection of a source box under a `QSignalBlocker`. It isn't a move the operator can make, but it is needed to build a box without a source, and blocking the signal keeps that preparation off the wire. With it I can check a useful sequence. The source is missing, a volume of 30 is reported, source code 4 is reported, and then the operator dials 35. The reported source must count as a source, so the last step sends 35 on that channel.

Take the transition example `trans:4,0` followed by `btn_trans_fade`. With the present loop the first text is looked up as a widget and the run stops. With `step`, the report lights Left and sends nothing, the click sends the single frame with command 0x8E, and only `btn_trans_fade` remains lit. I also want the reverse order, `btn_trans_fade` followed by `trans:4,6`, where the click's 0x8E is still the only frame and Down is lit at the end.

Now take a box on CH2: `ch2:5` followed by `pick2:0`. The report moves the box to entry 3, so choosing entry 0 is a real change and must send 0xBA with 0. A fresh strip already stands at entry 0, so the frame proves both that the report moved the box and that the box still speaks afterwards. If the sequence is `ch2:5` followed by `pick2:3`, the box doesn't change and no frame is expected.

Volumes follow the same pattern. After a reported 30, dialling 50 sends 50 although 50 is also the start value, dialling 30 sends nothing, and one arrow step up sends 35 because the step is 5. A reported 150 is shown as 100, so one arrow step down must send 95. I leave out a step up from that top value, because its result depends on how the range is set, which I would have to check first.

The frame count needs no special handling. `take` returns the expected number of frames and adds `more` when anything follows them, so a report that sent something of its own would break the comparison. For rows that expect silence, `take(0)` returns an empty list only when nothing was sent. This means I can compare one list per row and don't need a separate check after each report, which would trip over frames that earlier clicks had left unread.

The box cases deserve their own test next to `stillClickAfterReport`, because `keysSendAndLight` checks lit keys, enabled boxes and the PIP signal, not entries and volumes. The expected frame can be built from the shown value, since in every sending row the last move's value is what the box ends up showing. The rows are written once with `#` in place of the channel digit and expanded for both channels and both strips. The test also checks that the other channel stays at entry 0 and volume 50, which would catch a move or report that lands on the wrong channel.

I keep the PIP signal expectation empty in the new key rows, as none of them touches PIP. The rows do include clicks on a key that the report has already lit. AFV after a reported AFV and FADE after a reported FADE still send their frames, just as two clicks in a row on either key do. Another row sends mode 3 between AFV and MIX, because that report unlights both keys and leaves the boxes disabled, so the MIX click has to bring them back.

The column is better named `steps` than `clicks` once it can hold reports, and the comments that speak only of clicks have to follow. `stillClickAfterReport` stays as it is, and every present row keeps its text and its expectations. Nothing in the strips themselves needs to change, because all the new expectations follow from the documented rule that reports show and the operator sends.

@@ -1,7 +1,8 @@
 // The two first-generation middle strips against a loopback switcher at
 // 127.0.0.2: what their keys and boxes send, what a status report shows (and
-// that it never sends), the warning without a source, and the Oriskan strip's
-// menu keys. Every table runs over both strips.
+// that it never sends), what the operator's next move sends after a report, the
+// warning without a source, and the Oriskan strip's menu keys. Every table runs
+// over both strips.
 
 #include "druvela_workdata.h"
 #include "face_pictures.h"
@@ -154,6 +155,42 @@
         else QFAIL(qPrintable(op));
     }
 
+    // Works a source or volume box of channel 1 or 2 as the operator does: "pick1:3" chooses entry
+    // 3, "dial2:35" enters volume 35, "arrow1:-1" steps the volume down once. "none1:" is
+    // preparation, not a move: it clears the source quietly. False when op is none of these.
+    bool operate(const QString& op)
+    {
+        const QString what = op.section(QLatin1Char(':'), 0, 0);
+        const int value = op.section(QLatin1Char(':'), 1).toInt();
+        // The word without its channel digit. No report's word is left as one of the four below.
+        const QString act = what.left(what.size() - 1);
+        const bool first = what.endsWith(QLatin1Char('1'));
+        auto* source = w<QComboBox>(first ? "comboBox_ch1" : "comboBox_ch2");
+        auto* volume = w<QSpinBox>(first ? "spinBoxCh1Vol" : "spinBoxCh2Vol");
+        if (act == QLatin1String("pick")) {
+            source->setCurrentIndex(value);
+        } else if (act == QLatin1String("dial")) {
+            volume->setValue(value);
+        } else if (act == QLatin1String("arrow")) {
+            volume->stepBy(value);
+        } else if (act == QLatin1String("none")) {
+            const QSignalBlocker quiet(source);
+            source->setCurrentIndex(-1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // One step of a row that mixes the operator and the switcher: a key's name clicks it, a text
+    // operate() knows works a box, and anything else is a report.
+    void step(const QString& s)
+    {
+        if (s.startsWith(QLatin1String("btn_")))
+            w(qPrintable(s))->click();
+        else if (!operate(s))
+            report(s);
+    }
+
 private slots:
     // Same order as StripRig::start and newLink: resources first, then the wire, then the command
     // layer aimed at the wire's address.
@@ -206,14 +243,15 @@
         QCOMPARE(m_strip->findChild<QPushButton*>(QStringLiteral("btn_menu")) != nullptr, oriskan);
     }
 
-    // Keys clicked in order: the frames in order, the lit keys afterwards,
-    // whether the source boxes can be used, and what the PIP signal carried.
+    // Keys clicked in order, in some rows with reports around the clicks: the
+    // frames in order, the lit keys afterwards, whether the source boxes can be
+    // used, and what the PIP signal carried.
     void keysSendAndLight_data()
     {
-        // The expected frames in order, the keys lit after the last click, whether both source
+        // The expected frames in order, the keys lit after the last step, whether both source
         // boxes are enabled, and the value carried by each PIP signal.
         addStrips();
-        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<QStringList>("lit");
         QTest::addColumn<bool>("sources");
@@ -259,21 +297,50 @@
             QTest::addRow("%s STILL twice", s) << o << QStringList{"btn_still", "btn_still"}
                                                << frames({panelCommand(0xCF), panelCommand(0xCF)}) << QStringList()
                                                << true << QVariantList();
+            // Reports around the clicks: they add no frame, and a click after one acts as it does
+            // after another click, also on a key the report has already lit.
+            QTest::addRow("%s MIX after reported AFV", s)
+                << o << QStringList{"mode:0", "btn_mix"} << frames({panelCommand(0xB6, {1})})
+                << QStringList{"btn_mix"} << true << QVariantList();
+            QTest::addRow("%s AFV after reported MIX", s)
+                << o << QStringList{"mode:1", "btn_afv"} << frames({panelCommand(0xB6, {0})})
+                << QStringList{"btn_afv"} << false << QVariantList();
+            QTest::addRow("%s AFV after reported AFV", s)
+                << o << QStringList{"mode:0", "btn_afv"} << frames({panelCommand(0xB6, {0})})
+                << QStringList{"btn_afv"} << false << QVariantList();
+            // Mode 3 leaves the boxes disabled; the MIX click has to enable them.
+            QTest::addRow("%s MIX after AFV and reported mode 3", s)
+                << o << QStringList{"btn_afv", "mode:3", "btn_mix"}
+                << frames({panelCommand(0xB6, {0}), panelCommand(0xB6, {1})})
+                << QStringList{"btn_mix"} << true << QVariantList();
+            QTest::addRow("%s FADE after reported Left", s)
+                << o << QStringList{"trans:4,0", "btn_trans_fade"} << frames({panelCommand(0x8E)})
+                << QStringList{"btn_trans_fade"} << true << QVariantList();
+            QTest::addRow("%s FADE after reported FADE", s)
+                << o << QStringList{"trans:2,0", "btn_trans_fade"} << frames({panelCommand(0x8E)})
+                << QStringList{"btn_trans_fade"} << true << QVariantList();
+            // The two reports light MIX and Up together; the click leaves only its own key lit.
+            QTest::addRow("%s FADE after two reported keys", s)
+                << o << QStringList{"trans:1,0", "wipe:2", "btn_trans_fade"} << frames({panelCommand(0x8E)})
+                << QStringList{"btn_trans_fade"} << true << QVariantList();
+            QTest::addRow("%s reported Down after FADE", s)
+                << o << QStringList{"btn_trans_fade", "trans:4,6"} << frames({panelCommand(0x8E)})
+                << QStringList{"btn_trans_down"} << true << QVariantList();
         }
     }
     void keysSendAndLight()
     {
         QFETCH(bool, oriskan);
-        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, steps);
         QFETCH(QList<QByteArray>, sent);
         QFETCH(QStringList, lit);
         QFETCH(bool, sources);
         QFETCH(QVariantList, pip);
         makeStrip(oriskan);
-        // Attached after makeStrip, so only signals from these clicks are counted.
+        // Attached after makeStrip, so only signals from these steps are counted.
         QSignalSpy pipSpy(m_strip.data(), &FirstGenMiddleStrip::on_Singnale_btnPIP);
-        for (const QString& c : clicks)
-            w(qPrintable(c))->click();
+        for (const QString& s : steps)
+            step(s);
         // Compares the whole sequence, so order matters as well as content.
         QCOMPARE(take(sent.size()), sent);
         QCOMPARE(litKeys(), lit);
@@ -494,6 +561,73 @@
         QCOMPARE(log.messages(), QStringList{"IN3"});
     }
 
+    // The boxes change quietly for a report, but not for the operator's move after
+    // it: that sends when it changes what the report left, and only then.
+    void boxesAfterReport_data()
+    {
+        addStrips();
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        // A sending row ends with the move that sends, so its frame carries the entry or volume
+        // shown at the end.
+        struct Row {
+            const char* name;
+            QStringList steps;  // # stands for the channel
+            int entry;
+            int volume;
+            bool sendsEntry;
+            bool sendsVolume;
+        };
+        // Entry 0 and volume 50 are the start values, so going back to them sends only because the
+        // report moved the box. The last row reports a source to a box that had none, and the
+        // volume is then sent instead of warned about.
+        const Row rows[] = {
+            {"back to entry 0", {"ch#:5", "pick#:0"}, 0, 50, true, false},
+            {"the reported entry", {"ch#:5", "pick#:3"}, 3, 50, false, false},
+            {"entry after an unlisted code", {"ch#:4", "ch#:9", "pick#:3"}, 3, 50, true, false},
+            {"back to volume 50", {"vol#:30", "dial#:50"}, 0, 50, false, true},
+            {"the reported volume", {"vol#:30", "dial#:30"}, 0, 30, false, false},
+            {"arrow up from 30", {"vol#:30", "arrow#:1"}, 0, 35, false, true},
+            {"arrow down from 150 shown as 100", {"vol#:150", "arrow#:-1"}, 0, 95, false, true},
+            {"volume after a reported source", {"none#:", "vol#:30", "ch#:4", "dial#:35"}, 2, 35, false, true},
+        };
+        for (bool o : {false, true})
+            for (int ch : {1, 2})
+                for (const Row& r : rows) {
+                    QStringList steps = r.steps;
+                    steps.replaceInStrings(QStringLiteral("#"), QString::number(ch));
+                    QList<QByteArray> sent;
+                    if (r.sendsEntry)
+                        sent << panelCommand(ch == 1 ? 0xB9 : 0xBA, {r.entry});
+                    if (r.sendsVolume)
+                        sent << panelCommand(0xB8, {ch - 1, r.volume});
+                    QTest::addRow("%s CH%d %s", o ? "Oriskan" : "Tesmond", ch, r.name)
+                        << o << ch << steps << r.entry << r.volume << sent;
+                }
+    }
+    void boxesAfterReport()
+    {
+        QFETCH(bool, oriskan);
+        QFETCH(int, channel);
+        QFETCH(QStringList, steps);
+        QFETCH(int, entry);
+        QFETCH(int, volume);
+        QFETCH(QList<QByteArray>, sent);
+        makeStrip(oriskan);
+        for (const QString& s : steps)
+            step(s);
+        QCOMPARE(take(sent.size()), sent);
+        const bool first = channel == 1;
+        QCOMPARE(w<QComboBox>(first ? "comboBox_ch1" : "comboBox_ch2")->currentIndex(), entry);
+        QCOMPARE(w<QSpinBox>(first ? "spinBoxCh1Vol" : "spinBoxCh2Vol")->value(), volume);
+        // The other channel keeps its start values.
+        QCOMPARE(w<QComboBox>(first ? "comboBox_ch2" : "comboBox_ch1")->currentIndex(), 0);
+        QCOMPARE(w<QSpinBox>(first ? "spinBoxCh2Vol" : "spinBoxCh1Vol")->value(), 50);
+    }
+
     // After a report of STILL 1 a click turns it off, and still sends.
     void stillClickAfterReport()
     {
